A particle description has to carry bare codes for several settings: emitterType, positionType, the two blend factors, and -1 for an endless duration, an unchanged finish size or an unchanged minRadius. Nobody can read these without looking them up, and a word in their place just counts as a bad 0. Let a description say gravity or radius, free, relative or grouped, forever, start, and GL factor names such as GL_ONE, in any letter case. Also accept a blendFunc key with alpha, premultiplied, additive or none. Descriptions that use numbers must load as before.

The settings in question are all read in initWithDictionary through the local lambda num, which takes a key and bounds and gives back a float. That suits sizes and angles, but emitterType, positionType, blendFuncSource and blendFuncDestination are not quantities. They are codes, and so is the -1 that finishParticleSize and minRadius let through with their lower bound of -1. Whoever writes a description by hand has to know that 2 means grouped and that 770 means source alpha.

A word in one of these places fails today, and the outcome is misleading. PlistValue::asDouble converts numeric strings and gives its fallback for other text, and the header of the class says that a value that is not a number is replaced by 0 with one log line. For these settings 0 is a meaningful code. The comment above positionType says as much: a value that cannot be used reads as 0 and so selects Free.

Take positionType with the string "relative". Under the present lines pos becomes 0, the conditional falls through to PositionType::Free, and particles stay behind in the world although the author asked for the opposite. Under the new lines the word is found in kPositionTypeWords with the value 1, pos is 1, and positionType_ is PositionType::Relative. Nothing is counted as bad.

The blend factors come out worse. With "GL_SRC_ALPHA" and "GL_ONE", bs and bd both read as 0 today, which is BlendFunc::kZero for each. If isValidFactor accepts zero, as it probably does, blend_ becomes the pair zero and zero, which cannot show the particles at all. With the new tables bs is 0x0302 and bd is 1, which is the pair that BlendFunc::additive() names.

I put the words in small constexpr tables, one for each kind of setting, and give each the same number that the description would carry. The code after the lookup can then stay as it is: the type == 1 and pos == 1 comparisons, the duration_ < 0 test and the two isValidFactor calls see the values they already handle. The alternative is to map words straight to Mode and PositionType, but that needs a second path beside the numeric one for every setting, and the two could drift apart.

The lookup itself sits in a second lambda, named, next to num. It only looks at values of string type, and a word it does not find goes on to num with the same bounds. I prefer this to teaching num about words, because most of its callers read true quantities, where a word is always a mistake. It also means that a misspelt word such as "relatve" is refused the way it is now, and that a code written as a numeric string, say "1", still converts, since no table contains it.

Letter case should not matter. The enum in the header spells Relative with a capital, GL names are usually written in capitals, and the other keys' values have no fixed custom, so an exact comparison would mostly produce needless bad values. sameWord compares character by character through std::tolower, with a conversion to uint8_t first, because a negative char is not a valid argument there. It also checks that both strings end together, so "free" does not match "freely" and an empty string matches nothing.

For the duration I use only "forever", the term that the header's own comment uses for -1. I stay away from "infinity", because a numeric conversion may well accept that text and yield a non-finite value, and I do not want to change how such a value is treated. The table takes its number from kDurationInfinity. A description without a duration key still emits until it is stopped, as the d.has test remains.

finishParticleSize and minRadius share one table with the single word "start". Both use -1 to say that the particle keeps what it began with, and "finishParticleSize: start" reads naturally. Today that word gives 0, so a particle born at size 10 probably shrinks to nothing over its life; with the table it gives kStartSizeEqualToEndSize, and the size should hold. The comment at endRadius_ already explains that addParticle treats -1 as keeping the start radius, so I only extend that comment with the word.

For blending, factor names alone are still laborious, since most effects want one of a few usual pairs, and BlendFunc already offers these as alphaNonPremultiplied, alphaPremultiplied, additive and disable. I therefore read one more key, blendFunc, whose words map to those four. It takes no number, because a pair has no code of its own in the description.

The order of the blend settings matters. blendFunc is read first, and the separate factors come after it, so a description that has both gets what its factors say. The existing rule that a lone factor key leaves the other at 0 applies unchanged in that case. If the factors are invalid, the blend that was set before them stays, which is now either the default or the named pair, and the comment there has to say so.

An unknown blendFunc word is counted in bad and reported under the name "blendFunc". The present code already uses that name for an invalid pair of factors, so the log does not tell the two cases apart, but it points to the right group of settings. One difference can be noticed: a description that happens to carry a blendFunc key today has it ignored, whereas the key now either takes effect or counts as a bad value. I know of no reason for such a key to be there, but the bundled descriptions should be checked.

Numeric descriptions take the same route as before. An integer or real value skips the table because isString is false, and named passes its bounds to num unaltered: 0 to 1 for emitterType, 0 to 2 for positionType, 0 to 65535 for the factors and a lower bound of -1 for the finish size and minRadius. No setter and no signature is involved, so code that controls systems through stopSystem and resetSystem is unaffected.

Tests should load a dictionary through initWithDictionary with each word and compare the getters with the result of the matching number: getEmitterMode, getPositionType, getDuration, getEndSize, getEndRadius and getBlendFunc. They should also pin down mixed case such as "Grouped", the string "1" for positionType, an unknown word that still selects Free, and blendFunc "additive" alone. A last case should combine blendFunc with both factor keys and expect the factors to win.

@@ -1,6 +1,8 @@
 /*
  * Emits, moves and draws a pool of particles as textured quads. The settings come from a
  * property-list description, range-checked while it is read, or start from a bare particle count.
+ * Settings that are codes in the description, such as the position type, may be written there as
+ * words too.
  * While the node is entered, update runs per frame: it emits from a time accumulator, then ages
  * and moves the live particles and drops the dead, and draw turns the rest into one batch. Random
  * values are drawn once at birth and stored as changes per second, so update only has to integrate
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace eng {
@@ -55,6 +58,84 @@
     return rc == Z_STREAM_END;
 }
 
+// A word that the description may hold in place of a code. The value is the number that the
+// description would otherwise carry, so both spellings are handled alike once they are read.
+struct NamedValue {
+    const char* word;
+    float value;
+};
+
+// For emitterType.
+constexpr NamedValue kEmitterTypeWords[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// For positionType.
+constexpr NamedValue kPositionTypeWords[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// For duration, beside plain seconds.
+constexpr NamedValue kDurationWords[] = {
+    {"forever", ParticleSystem::kDurationInfinity},
+};
+
+// For finishParticleSize and minRadius, beside plain lengths: the particle keeps the size or
+// radius it started with.
+constexpr NamedValue kFinishWords[] = {
+    {"start", ParticleSystem::kStartSizeEqualToEndSize},
+};
+
+// For blendFuncSource and blendFuncDestination: the GL names of the factors.
+constexpr NamedValue kBlendFactorWords[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", BlendFunc::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFunc::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFunc::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::kOneMinusDstColor},
+};
+
+// For blendFunc, which names a usual pair of factors at once and has no numeric form.
+struct NamedBlend {
+    const char* word;
+    BlendFunc blend;
+};
+
+constexpr NamedBlend kBlendWords[] = {
+    {"alpha", BlendFunc::alphaNonPremultiplied()},
+    {"premultiplied", BlendFunc::alphaPremultiplied()},
+    {"additive", BlendFunc::additive()},
+    {"none", BlendFunc::disable()},
+};
+
+// Whole words, without regard to case: "Relative" equals "relative", "free" does not equal
+// "freely".
+bool sameWord(const std::string& s, const char* word) {
+    size_t i = 0;
+    for (; i < s.size() && word[i] != 0; ++i) {
+        // tolower takes no negative values, which a plain char may have.
+        if (std::tolower(uint8_t(s[i])) != std::tolower(uint8_t(word[i]))) return false;
+    }
+    return i == s.size() && word[i] == 0;
+}
+
+// The table's entry for a word, or null when it has none.
+template <class Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& s) {
+    for (const Entry& e : table) {
+        if (sameWord(s, e.word)) return &e;
+    }
+    return nullptr;
+}
+
 Color4F clampColor(Color4F c) {
     auto cl = [](float v) { return std::max(0.0f, std::min(1.0f, v)); };
     return {cl(c.r), cl(c.g), cl(c.b), cl(c.a)};
@@ -131,6 +212,15 @@
         }
         return float(x);
     };
+    // The same for a setting that also has words. A string that is not in the table goes on to
+    // num, which takes it if it is numeric and refuses it otherwise.
+    auto named = [&](const char* key, const auto& table, float lo = -1e7f, float hi = 1e7f) -> float {
+        const PlistValue& v = d[key];
+        if (v.isString()) {
+            if (const NamedValue* n = findWord(table, v.asString())) return n->value;
+        }
+        return num(key, lo, hi);
+    };
     if (!d.has("maxParticles")) {
         logError("particles: description without maxParticles");
         return false;
@@ -146,12 +236,12 @@
     if (!initWithTotalParticles(int(maxP))) return false;
 
     // No duration key: emit until stopped.
-    duration_ = d.has("duration") ? num("duration") : kDurationInfinity;
+    duration_ = d.has("duration") ? named("duration", kDurationWords) : kDurationInfinity;
     if (duration_ < 0) duration_ = kDurationInfinity;
-    int type = int(num("emitterType", 0, 1));
+    int type = int(named("emitterType", kEmitterTypeWords, 0, 1));
     mode_ = type == 1 ? Mode::Radius : Mode::Gravity;
-    // A missing or out-of-range value reads as 0 and so selects Free.
-    int pos = int(num("positionType", 0, 2));
+    // A missing or out-of-range value and an unknown word read as 0 and so select Free.
+    int pos = int(named("positionType", kPositionTypeWords, 0, 2));
     positionType_ = pos == 1 ? PositionType::Relative : pos == 2 ? PositionType::Grouped : PositionType::Free;
     angle_ = num("angle");
     angleVar_ = num("angleVariance");
@@ -167,7 +257,7 @@
                     num("finishColorVarianceBlue", 0, 1), num("finishColorVarianceAlpha", 0, 1)};
     startSize_ = num("startParticleSize", 0);
     startSizeVar_ = num("startParticleSizeVariance", 0);
-    endSize_ = num("finishParticleSize", -1);
+    endSize_ = named("finishParticleSize", kFinishWords, -1);
     endSizeVar_ = num("finishParticleSizeVariance", 0);
     startSpin_ = num("rotationStart");
     startSpinVar_ = num("rotationStartVariance");
@@ -185,16 +275,24 @@
     rotationIsDir_ = d["rotationIsDir"].asBool(false);
     startRadius_ = num("maxRadius", 0);
     startRadiusVar_ = num("maxRadiusVariance", 0);
-    // The bound lets -1 through because addParticle takes it as "keep the start radius".
-    endRadius_ = num("minRadius", -1);
+    // The bound lets -1 through because addParticle takes it as "keep the start radius". The word
+    // "start" gives the same value.
+    endRadius_ = named("minRadius", kFinishWords, -1);
     endRadiusVar_ = num("minRadiusVariance", 0);
     rotatePerSecond_ = num("rotatePerSecond");
     rotatePerSecondVar_ = num("rotatePerSecondVariance");
 
-    uint32_t bs = uint32_t(num("blendFuncSource", 0, 65535));
-    uint32_t bd = uint32_t(num("blendFuncDestination", 0, 65535));
-    // If just one key is given, the other factor is 0. Unless both are valid, the blend set by
-    // initWithTotalParticles stays.
+    // Read before the separate factors, so that those win in a description that has both.
+    if (d.has("blendFunc")) {
+        const NamedBlend* pair = findWord(kBlendWords, d["blendFunc"].asString());
+        if (pair) blend_ = pair->blend;
+        else if (!bad++) firstBad = "blendFunc";
+    }
+    uint32_t bs = uint32_t(named("blendFuncSource", kBlendFactorWords, 0, 65535));
+    uint32_t bd = uint32_t(named("blendFuncDestination", kBlendFactorWords, 0, 65535));
+    // If just one of these keys is given, the other factor is 0. Unless both are valid, the blend
+    // set before stays: the pair named by blendFunc, or else the default of
+    // initWithTotalParticles.
     if (d.has("blendFuncSource") || d.has("blendFuncDestination")) {
         if (BlendFunc::isValidFactor(bs) && BlendFunc::isValidFactor(bd)) blend_ = BlendFunc(bs, bd);
         else if (!bad++) firstBad = "blendFunc";
